The accessibility tests play a card hand and a Pyramid round by keys, but the only arrows they press are Right and Down. Nothing there checks Left, Up, Home or End, or that Tab and Shift+Tab come back to the piece the player last visited instead of the first one. Someone who plays without a mouse depends on all of this. Please cover these moves for both windows, including leaving for OK and returning in the middle of a round. Also check that moving around neither turns a card, opens a square nor changes the winnings.

The two played-through rounds use the keyboard as a means to an end. In the card hand, four Right presses take the focus from card 0 to card 4, and the next key turns the losing 4. In the pyramid round, the keys go to the squares that make the winnings 100, and then Shift+Tab goes to OK. Any move those rounds do not need is never pressed, so Left, Up, Home and End have no check.

PieceButton documents more than that. Arrow keys go to the nearest piece that way, Home and End go to the first and last, and the pieces of one window form one stop of the Tab chain, which is the piece last visited. The last promise is the easiest to break unnoticed. If Tab always led back to the first piece, both rounds would still pass today, because each leaves its pieces only once, on the way to closing the window.

The repeated step in the new checks is to press a key and then look at where the focus went. I add a small helper, focusAfter, that calls pressKey and returns QApplication::focusWidget(). Returning the widget, rather than comparing inside the helper, keeps each EXPECT_EQ on the line that names the key and the target, so a failure points at the exact move. Since pressKey already fails the test when no widget has the focus, the helper needs no guard of its own.

The return to the last visited piece belongs inside the existing rounds, because that is where it matters: a player checks a button halfway and wants to resume at the same place. In the card hand the right moment is just after the four Right presses, with the focus on card 4 and the losing card still face down. Tab has to reach OK and Shift+Tab has to come back to cardButton(4). The hand then continues with Space as before, so the rest of that test also depends on the return having worked.

In the pyramid round the direction is reversed, because OK lies before the squares in the Tab chain. Once the winnings are 100, the focus is on square(8), which the player knows as square 9. Shift+Tab goes to OK and a plain Tab must return to square(8), not square(0). The existing Shift+Tab and Return then follow unchanged, so the window still closes with 90 counted as won.

Home, End and the arrows get a test of their own for each window, on a fresh deal where nothing has been played. Putting them into the full rounds would mix navigation with winnings and make those rounds harder to follow. A fresh window also lets me state the second half of the promise simply: after all the moves, every piece must still have the name it has while closed.

For the cards I walk a small loop. Tab enters at card 0, End goes to slot 23 and Home returns to slot 0. Then Right gives slot 1, Down gives slot 9, Left gives slot 8 and Up gives slot 0 again. I write the row steps with TableColumns and the last slot with TableSlots, so the expectations follow the table's layout. Each target in the loop is directly beside, above or below the previous card, so there is no doubt about which card is nearest.

The pyramid needs more care because its rows are offset by half a square. From the top square, two squares lie equally far below. The existing round already relies on Down choosing the left one, so I expect square(1) there. Right then gives square(2), Left gives square(1), and Up gives square(0), the only square above that row. End must reach square(14) and Home square(0). I leave out Up from the middle of a row, where two squares would tie and I would have to guess which one wins.

To show that moving plays nothing, each new test checks the winnings against their starting amount, 40 for the cards and 10 for the pyramid, and then reads every accessible name. The cards must still say "Card 1, face down" to "Card 24, face down", and the squares "Square 1" to "Square 15". If End turned the card it lands on, slot 23 would be named after its card and the loop would report it. Checking the winnings alone would miss a turned card that leaves the amount as it was.

I do not press an arrow against the edge of the table, such as Left on card 0. The header says where an arrow goes when there is a piece in that direction, but not what happens otherwise, so an expectation there would be my invention. The rest follows from documented behaviour, and no product code has to change. The comment at the top of the file lists what the tests cover, so it should mention the keys that move the focus as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both double-or-nothing windows without the mouse and the screen: what an assistive client finds
-// in them, a whole round of each played by keys alone, the focus ring, and the outcome told.
+// in them, a whole round of each played by keys alone, the keys that move the focus, the focus
+// ring, and the outcome told.
 #include "game_on_host.h"
 #include "manual_hold_timer.h"
 #include "support/recording_host.h"
@@ -66,6 +67,14 @@
     // key.
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
+}
+
+// Presses the key and returns the widget that has the focus afterwards, so that a failed check
+// points at the move that went wrong.
+QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    pressKey(key, modifiers);
+    return QApplication::focusWidget();
 }
 
 // Waits until the window is active, so focusWidget is set before the first key is sent. It is a
@@ -151,6 +160,10 @@
     // Four Right presses step from card 0 to card 4, and the ring leaves card 0's left gap.
     EXPECT_EQ(QApplication::focusWidget(), window->cardButton(4));
     EXPECT_EQ(shown(), qRgb(128, 0, 0));
+    // In the middle of the hand Tab leaves the cards for OK, and Shift+Tab comes back to card 4,
+    // the card last visited, not to card 0.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), buttonLabelled(window.get(), "&OK"));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, Qt::ShiftModifier), window->cardButton(4));
     // Space turns the losing 4. The hand is over at once, although the loss is told only after the
     // pause.
     pressKey(Qt::Key_Space);
@@ -198,6 +211,9 @@
     EXPECT_EQ(state.winnings, 100);
     EXPECT_EQ(notifications(window.get()), std::vector<std::string>{"Square 9: 2X. Winnings: 100."});
 
+    // Out to OK and back: Tab returns to the square last visited, not to the first one.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, Qt::ShiftModifier), buttonLabelled(window.get(), "&OK"));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), window->square(8));
     // Shift+Tab from the squares moves focus back to OK.
     pressKey(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), buttonLabelled(window.get(), "&OK"));
@@ -207,5 +223,41 @@
     EXPECT_EQ(state.doubleOrNothingWon, 90);
 }
 
+TEST_F(GameAccessTest, homeEndAndTheArrowsMoveOverTheCardsAndTurnNone)
+{
+    const auto window = openCardGame();
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), window->cardButton(0));
+    EXPECT_EQ(focusAfter(Qt::Key_End), window->cardButton(TableSlots - 1));
+    EXPECT_EQ(focusAfter(Qt::Key_Home), window->cardButton(0));
+    // Once round the four cards in the top left corner.
+    EXPECT_EQ(focusAfter(Qt::Key_Right), window->cardButton(1));
+    EXPECT_EQ(focusAfter(Qt::Key_Down), window->cardButton(TableColumns + 1));
+    EXPECT_EQ(focusAfter(Qt::Key_Left), window->cardButton(TableColumns));
+    EXPECT_EQ(focusAfter(Qt::Key_Up), window->cardButton(0));
+
+    EXPECT_EQ(state.winnings, 40);
+    for (int slot = 0; slot < TableSlots; ++slot)
+        EXPECT_EQ(accessibleOf(window->cardButton(slot))->text(QAccessible::Name),
+                  QString("Card %1, face down").arg(slot + 1));
+}
+
+TEST_F(GameAccessTest, homeEndAndTheArrowsMoveOverTheSquaresAndOpenNone)
+{
+    const auto window = openPyramid();
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), window->square(0));
+    EXPECT_EQ(focusAfter(Qt::Key_End), window->square(SquareCount - 1));
+    EXPECT_EQ(focusAfter(Qt::Key_Home), window->square(0));
+    // Down to the second row, across it and back, and up to the top again.
+    EXPECT_EQ(focusAfter(Qt::Key_Down), window->square(1));
+    EXPECT_EQ(focusAfter(Qt::Key_Right), window->square(2));
+    EXPECT_EQ(focusAfter(Qt::Key_Left), window->square(1));
+    EXPECT_EQ(focusAfter(Qt::Key_Up), window->square(0));
+
+    EXPECT_EQ(state.winnings, 10);
+    for (int square = 0; square < SquareCount; ++square)
+        EXPECT_EQ(accessibleOf(window->square(square))->text(QAccessible::Name),
+                  QString("Square %1").arg(square + 1));
+}
+
 } // namespace
 } // namespace zantaro::testing
